The about window shows the program's name, version, web address, credits and contact, but it has no way to take all of that elsewhere in one go. Someone who writes to the contact address has to gather the details piece by piece, and the version is easily left out or mistyped. Please let the user put the whole content on the clipboard as plain text with one action, and confirm briefly in the window that it has happened. Enter must still close the window, and the window must keep its present size.

The about window is a place people visit for facts they want to pass on: which program this is, which version, and whom to contact. Today the bottom of the window holds a single control, `OKButton`, placed alone in `uklad` with `Qt::AlignHCenter`, and its click goes to `OKButtonClick`. Nothing in the layout offers to export the content, so a user who wants to quote it has to assemble it by hand. That is the gap I want to close.

The need is for the whole block at once, in a form that pastes well into a message. Making more labels selectable would be the smaller step, but a mouse selection stays inside one widget. The user would still make one copy for each value and would lose the captions or retype them. A single button that writes one line for the name and version, and then one line per row of the grid, gives something that can be pasted as it is.

The next question is where the text comes from. I could build a string list beside the widgets while the constructor fills the grid, but then the same content lives in two places. Instead, `TekstSiatki` walks the `QGridLayout` at the moment of the click and reads columns 0 and 1 of each row. The copy therefore follows what the window shows, and a row added to the grid later is included without further work.

The cells are not all of one type, because the address sits in a read-only line edit while captions and the other values are labels. `TekstKomorki` handles both with `qobject_cast` to `QLabel` and `QLineEdit`, and it returns an empty string for an empty cell or any other widget. I take the `QLayoutItem` pointer as non-const because `widget()` is not a const function in Qt 5. That keeps the helper valid for both major versions.

For an example, take a title of "Panel", a version label of "ver  1.0" with two spaces, and one grid row with the caption "Kontakt :" and the value "biuro". Under the present lines no button produces any text from these, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Panel ver 1.0", a line break, and "Kontakt : biuro". The double space becomes one because I call `simplified()` on the version text, since such padding only serves the look of the label.

A clipboard write is invisible, so the user needs a sign that the click did something. A message box would be heavy for this and would have to be dismissed. I change the button's own text to "Skopiowano" and let a single-shot `QTimer` restore the first text after `CzasPotwierdzenia`, which is 2000 ms. If the user clicks again after 1500 ms, `start()` restarts the same timer, so the confirmation lasts until 3500 ms after the first click instead of vanishing early.

The two texts differ in width, and a button that resizes itself would shift its neighbour. I give the new button a minimum width of 110 pixels, which is probably enough for either text at ordinary font sizes. With a much larger font the row could move slightly during the confirmation. That would be a cosmetic flaw, and I do not think it justifies measuring both texts.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default by default, so with focus on the new button Enter would trigger copying and the window would stay open. The comment beside `OKButton` says that Enter closes the dialog, and I want that to stay true wherever the focus is on these two buttons. I therefore call `setAutoDefault(false)` on the copy button, which leaves Space as its key. I also call `setTabOrder` so that the focus reaches it before `OKButton`, matching their order from left to right.

The placement has one visible consequence. The two buttons go into a `QHBoxLayout` with a stretch on each side, so the pair is centred and the close button moves to the right of the middle. The row replaces the single button in `uklad`, so it should need no extra height, which matters because the window is meant to keep its size. Stacking the buttons vertically would have used up the spare height that the stretches around `ramka` absorb.

The class declaration in the header stays as it is, so I add no slot and no member. The button and the timer are locals of the constructor, parented to the dialog, and the click handler is a lambda that captures the pointers it needs. The grid object is captured as well. It belongs to the frame inside the dialog, so it is still alive whenever the button can be clicked. The opening comment speaks of a centred close button, and I bring it into line with the new row.

The tooltip contains Polish letters, so I pass it through `QString::fromUtf8`, while the plain ASCII texts use `QStringLiteral`. The button also gets the object name "KopiujButton", which makes it easy to find from a test without relying on the order of children. The only global effect of a click is that the clipboard's previous content is replaced, which is what a user expects from a button with that label.

A test should construct the dialog, find the button by its object name, click it, and compare the clipboard with the title, the version and the grid rows in order. It should check that the button says "Skopiowano" right after the click and has its first text again once the interval has passed. It should also send Enter while the copy button has focus and verify that the dialog is accepted and the clipboard is untouched. A last check can confirm that clicking the close button still accepts the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog in code: title and version on top, a sunken frame with the read-only
- * address field and three caption/value rows in a two-column grid, and a centred close button. The
+ * address field and three caption/value rows in a two-column grid, and two centred buttons. One
+ * copies the name, the version and the grid's rows to the clipboard as plain text, and the other
+ * closes the dialog. The
  * page opens through odnosniki::OtworzStroneProduktu when the left button is released over the
  * field, caught by this dialog's event filter. It also opens whenever the field's text changes.
  */
@@ -10,13 +12,18 @@
 #include "panel/Odnosniki.h"
 #include "panel/Wyglad.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,30 @@
     auto* etykieta = new QLabel(tekst, rodzic);
     etykieta->setFont(wyglad::Czcionka(QStringLiteral("Verdana"), 12, true));
     return etykieta;
+}
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int CzasPotwierdzenia = 2000;
+
+// The text shown in one cell of the grid; empty for a cell without a label or a line edit.
+QString TekstKomorki(const QGridLayout& siatka, int wiersz, int kolumna) {
+    QLayoutItem* element = siatka.itemAtPosition(wiersz, kolumna);
+    QWidget* pole = element ? element->widget() : nullptr;
+    if (const auto* etykieta = qobject_cast<QLabel*>(pole))
+        return etykieta->text();
+    if (const auto* edycja = qobject_cast<QLineEdit*>(pole))
+        return edycja->text();
+    return QString();
+}
+
+// The grid as plain text, one line with the caption and the value per row. It is read from the
+// widgets, so the copy matches what the window shows.
+QString TekstSiatki(const QGridLayout& siatka) {
+    QStringList linie;
+    for (int wiersz = 0; wiersz < siatka.rowCount(); ++wiersz)
+        linie << TekstKomorki(siatka, wiersz, 0) + QLatin1Char(' ') +
+                     TekstKomorki(siatka, wiersz, 1);
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +129,31 @@
     OKButton->setMinimumWidth(90);
     connect(OKButton, &QPushButton::clicked, this, &TInfo::OKButtonClick);
 
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj dane"), this);
+    kopiuj->setObjectName(QStringLiteral("KopiujButton"));
+    kopiuj->setToolTip(QString::fromUtf8("Kopiuje nazwę, wersję i dane z ramki do schowka"));
+    // Not auto-default, so Enter closes the dialog even when this button has the focus.
+    kopiuj->setAutoDefault(false);
+    // Room for the confirmation too, so that the row does not move when the text changes.
+    kopiuj->setMinimumWidth(110);
+    setTabOrder(kopiuj, OKButton);
+
+    // A further click restarts the timer, and the confirmation then lasts its full time again.
+    auto* potwierdzenie = new QTimer(this);
+    potwierdzenie->setSingleShot(true);
+    potwierdzenie->setInterval(CzasPotwierdzenia);
+    connect(potwierdzenie, &QTimer::timeout, kopiuj,
+            [kopiuj, napis = kopiuj->text()] { kopiuj->setText(napis); });
+    connect(kopiuj, &QPushButton::clicked, this, [this, siatka, kopiuj, potwierdzenie] {
+        // Repeated spaces in the version only serve the label's look.
+        const QString naglowek =
+            Tytul->text() + QLatin1Char(' ') + Wersja->text().simplified();
+        QGuiApplication::clipboard()->setText(naglowek + QLatin1Char('\n') +
+                                              TekstSiatki(*siatka));
+        kopiuj->setText(QStringLiteral("Skopiowano"));
+        potwierdzenie->start();
+    });
+
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(14, 10, 14, 12);
     uklad->addWidget(Tytul);
@@ -105,7 +161,14 @@
     uklad->addStretch();
     uklad->addWidget(ramka);
     uklad->addStretch();
-    uklad->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* przyciski = new QHBoxLayout;
+    przyciski->setSpacing(10);
+    przyciski->addStretch();
+    przyciski->addWidget(kopiuj);
+    przyciski->addWidget(OKButton);
+    przyciski->addStretch();
+    uklad->addLayout(przyciski);
 
     wyglad::WysrodkujNaEkranie(*this);
 }
